When the output is resized while a finger is down, the finger's stored start and last positions, and the place of the last tap, still refer to the old content fit. A finger resting on the glass then seems to have jumped, which can cost a tap or a double tap and misplaces held fingers. These positions should keep their screen pixel across a resize, before the resize listeners run.

The resize branch of `dispatch` calls `onResize` and then `runtime_.dispatchResize`. The engine refits the content area inside `onResize`, so the scale and offsets can differ once that callback returns. `Input` also stores points in content coordinates: `xStart`, `yStart`, `x` and `y` for each entry of `fingers_`, plus `lastTapX_` and `lastTapY_`. The branch leaves those points alone, so after a refit they name a different place on the screen from the one that was touched. The header defines a tap as a touch that ends within 10 content units of where it began, and that only makes sense if both points use the same fit.

Take a content area of 480 by 320 on 960 by 640 pixels, with scale 2 and no offset, and a finger resting at content (300, 100), which is pixel (600, 200). The output becomes 1920 by 1280, so the scale is 4 and the same pixel is now content (150, 50). Today the stored start stays at (300, 100), so a lift at that pixel lies about 158 units from it and is no tap. With the conversion the start becomes (150, 50) and the distance is zero. If the output instead becomes 1160 by 640, the scale stays 2 and the horizontal offset becomes 100. The stored point then has to go from (300, 100) to (250, 100), so comparing scales alone would miss a real change.

I copy the `ContentArea` before `onResize` runs, because `stage_.content()` returns a reference to the object that is about to change. Afterwards each stored point goes through the old `contentToScreen` and the new `screenToContent`. Dropping the held fingers on a resize would be simpler, but `race/drive_controls.cpp` reads `heldFingers()`, and a finger still on the glass should stay in that result. The conversion sits between `onResize` and `dispatchResize`, so a resize listener that rebuilds a control gets finger positions in the new fit.

Two cases need care. If scale and offsets are unchanged, I skip the conversion so that the stored values do not pick up rounding errors. An output of zero size may give a scale of 0, and dividing by it would turn the points into infinities or NaN. I therefore also skip the conversion when either scale is not positive. The points then keep their last usable values, which are right again if the earlier fit comes back. No touch event is sent for the conversion itself; listeners notice it only through later start positions, later taps and their `numTaps`, and `heldFingers()`.

A test should press, resize with a callback that refits the stage, and check `heldFingers()` both from a resize listener and afterwards. It should also lift at the same pixel and expect a tap, and cover a refit that changes only the offset. One thing still has to be checked: touches are probably converted to content coordinates when they are posted, so one queued behind a resize in the same frame may still carry the old fit.

@@ -42,6 +42,21 @@
     static std::vector<std::pair<std::uint64_t, Input::TouchObserver>> list;
     return list;
 }
+
+// Whether content points have to be converted between the two fits. A scale of 0 (an output without
+// size) cannot be converted through, so points stay as they are then.
+bool fitChanged(const ContentArea& before, const ContentArea& after) {
+    if (before.scale() <= 0 || after.scale() <= 0) return false;
+    return before.scale() != after.scale() || before.offsetX() != after.offsetX() ||
+           before.offsetY() != after.offsetY();
+}
+
+// Moves a content point so that it names the same screen pixel under the new fit.
+void refitPoint(const ContentArea& before, const ContentArea& after, double& x, double& y) {
+    Vec2 p = after.screenToContent(before.contentToScreen({x, y}));
+    x = p.x;
+    y = p.y;
+}
 }  // namespace
 
 std::uint64_t Input::addTouchObserver(TouchObserver observer) {
@@ -91,8 +106,20 @@
     } else if (const auto* s = std::get_if<SystemEvent>(&event)) {
         runtime_.dispatchSystem(*s);
     } else if (const auto* r = std::get_if<ResizeEvent>(&event)) {
+        // A copy: onResize refits the stage's own content area.
+        const ContentArea before = stage_.content();
         // Runs before the resize listeners, so they see whatever it has updated.
         if (onResize) onResize(*r);
+        const ContentArea& after = stage_.content();
+        // Fingers stay on their pixels, so their content positions change with the fit. Without this
+        // a resting finger would seem to have moved.
+        if (fitChanged(before, after)) {
+            for (auto& [id, f] : fingers_) {
+                refitPoint(before, after, f.xStart, f.yStart);
+                refitPoint(before, after, f.x, f.y);
+            }
+            refitPoint(before, after, lastTapX_, lastTapY_);
+        }
         runtime_.dispatchResize(*r);
     }
     return false;
